Five tests of the player core each write their own opener around a released raw pointer. Such an opener is safe for one call: a second call makes a second owner of the same recording, and the test then ends in a double delete instead of a failed check. This also makes it awkward to test a second opening. A repeated opening should get an ordinary open error in those tests. Two cases should be pinned as well: an opening requested during a timer step waits until the step ends, and a second opening that fails shows one message and unloads the window.

The same few statements come back in five tests. Each releases a recording from its `unique_ptr`, captures the raw pointer in a lambda, sets `*e` to 0 and returns a new `std::unique_ptr<IRecording>(raw)`. Four of them assign the lambda to `rig.opener`, and the H.263 test passes it straight into `PlayerCore::Parts`. The comment in the key-frame test states the catch itself: the opener may run just once, because a second call would create a second owner of the same object.

The cause is that the lambda keeps no record of having handed the recording over. Take a recording of 10 frames behind such an opener. The first call sets `*e` to 0 and returns an owner of the recording. The second call also sets `*e` to 0 and returns another owner of the same address. If the core has already closed and destroyed the first one, the pointer dangles; if not, the recording is deleted twice. Either way the test probably crashes, and the crash says nothing about which rule of the player was broken.

There is a smaller fault on the other side. Once `rec.release()` has run, nobody owns the recording until the opener is called. If an opening returned early without calling it, the recording would leak. That does not happen while the tests pass, but a test helper should behave well in exactly the situations where a test goes wrong.

I want the ownership rule to live in one place, so I add a small function, `opens_once`, which takes the `unique_ptr` and returns a `RecordingOpener`. The first call moves the recording out and sets `*e` to 0. Later calls find an empty pointer, set `*e` to 5 and return null. With the 10-frame recording above, the second call now gives error 5 and no recording, which matches the `RecordingOpener` contract of null or a non-zero error for a failure.

The raw pointer was there for a reason that still holds: `RecordingOpener` is a `std::function`, so its callable has to be copyable, and a lambda that captures a `unique_ptr` is not. I therefore hold the `unique_ptr` in a `shared_ptr` and capture that. Copies of the opener share the same slot, so one copy cannot give away a recording that another has already given. This matters because the test with the undecodable first frame copies `rig.opener` into the `Parts` of its own core. If no copy is ever called, the recording is freed with the last of them.

`Rig::open` looks like an alternative, and it would take the recordings of the key-frame test and the clock test, since both derive from `FakeRecording`. It does not fit the others, though. The damaged-recording test needs its own path, because that path appears in the trace line it looks for, and two tests build a `PlayerCore` of their own. `Rig::open` also wraps a raw pointer that is good for one call, so it would not remove the hazard. I leave it as it is, since it belongs to the shared fakes.

I also considered an opener that keeps a map from path to recording. It would allow several files to be opened by name, but no test here needs more than one recording per opener. When a test wants a second recording, it can assign a new opener to `rig.opener`: the rig's core looks that member up at the time of the call. A map would add set-up to every test that opens a single file.

Converting the five tests must not change what they check. In each one the recording is fully prepared before it is handed over: the dates, the codec or the loss record are set first, and only then does the recording move into the opener. The clock test and the H.263 test are the ones where this needs care, because their loops build a new recording for each case, so the opener has to be built inside the loop as well. The test with the undecodable first frame also sets `rig.opener` to `nullptr` just before giving it its real value, and that assignment has no effect, so it goes.

With a second opening now safe to express, I add two tests for behaviour that the core's interface promises. The first concerns an opening requested while a timer step lets window messages run. `LoadRecording` is documented to answer true and wait for the end of such a loop. If it replaced the recording at once, the running step could go on with a recording that has been closed under it.

That test opens 100 frames, then sets an opener for 12 frames and starts play. From `on_pump` it calls `LoadRecording` and checks that the first recording has not been closed and still counts 100 frames. After `TimerStep` returns, the first recording must have been closed once, the core must hold 12 frames and stand on frame 1, and there must be no message and no unload. The last two checks separate a successful deferred opening from one that was attempted and failed.

`on_pump` may run more than once in a step, and it may run again while the deferred opening takes place. The test therefore requests the opening at the first pump alone and counts the pumps in `asked`. Without that guard, a later pump could request an opening for which the opener has nothing left, and the test would see an error message that its own set-up caused. The check that `asked` is above 0 makes sure that the pump ran at all, since otherwise the checks inside the callback would be skipped silently.

The second new test uses the emptied opener on purpose. It opens `first.dsc`, confirms that there is no message and no unload, and then calls `LoadRecording` with `second.dsc`. The opener answers 5 and null, so the call must return false, show one message titled "Halvin" and unload the window once. This covers a failure with a recording already loaded, and it also pins the refusal of a second call on which the helper rests.

I leave one thing unchecked there: what becomes of the first recording after the second opening has failed. The interface says that the window is unloaded, but not whether the old recording is closed before or after that. A check would fix a detail that nobody has promised, and a later change of order would break it for no good reason.

The helper needs no new include. `std::shared_ptr` and `std::unique_ptr` come from `<memory>`, which the fakes already include, and `RecordingOpener` is the player's own type. The test names follow the existing sentence style, and both new tests go at the end of the `Opening` group. The explanation of why the lambda cannot simply capture the `unique_ptr` moves from the key-frame test to the helper, where it now applies.

@@ -36,6 +36,20 @@
     r->dates = std::move(dates);
     r->keys = std::move(keys);
     return r;
+}
+
+// An opener that hands `rec` over at its first call. Any later call answers error 5 and no
+// recording, as for a file that cannot be opened, so a repeated opening fails a check instead of
+// making a second owner of the same object.
+RecordingOpener opens_once(std::unique_ptr<IRecording> rec) {
+    // Capturing the unique_ptr itself would make the lambda move-only, which std::function does
+    // not take. Copies of the opener share the one slot, and a recording never asked for is freed
+    // with the last of them.
+    auto held = std::make_shared<std::unique_ptr<IRecording>>(std::move(rec));
+    return [held](const std::string&, std::int32_t* e) {
+        *e = *held ? 0 : 5;
+        return std::move(*held);
+    };
 }
 
 // ---------------------------------------------------------------- sizing
@@ -159,14 +173,7 @@
     Rig rig;
     auto rec = std::make_unique<BadKeys>();
     rec->dates = even_dates(at(0), 20, 40);
-    // Capturing the unique_ptr would make the lambda move-only, so the raw pointer is captured and
-    // wrapped again inside. The opener may run just once: a second call would create a second
-    // owner of the same object.
-    auto* raw = rec.release();
-    rig.opener = [raw](const std::string&, std::int32_t* e) {
-        *e = 0;
-        return std::unique_ptr<IRecording>(raw);
-    };
+    rig.opener = opens_once(std::move(rec));
     ASSERT_TRUE(rig.core->LoadRecording("x.dsc"));
     rig.decoder->decoded.clear();
     rig.core->SetFrame(9, false, false, false);
@@ -380,11 +387,7 @@
         // The row's date is frame 2, so both cases show the same frame and differ in the clock
         // alone.
         rec->dates = {at(0), c.answer, at(30), at(31)};
-        auto* raw = rec.release();
-        rig.opener = [raw](const std::string&, std::int32_t* e) {
-            *e = 0;
-            return std::unique_ptr<IRecording>(raw);
-        };
+        rig.opener = opens_once(std::move(rec));
         ASSERT_TRUE(rig.core->LoadRecording("x.dsc"));
         rig.core->StartPlay(true);
         rig.core->clock().DateTime = at(5, 300);
@@ -602,11 +605,7 @@
     rec->loss = IRecording::FrameLoss{100, 99, 1234};
     tst::TempDir dir;
     const std::string name = dir.file("damaged.dsc");
-    auto* raw = rec.release();
-    rig.opener = [raw](const std::string&, std::int32_t* e) {
-        *e = 0;
-        return std::unique_ptr<IRecording>(raw);
-    };
+    rig.opener = opens_once(std::move(rec));
     // The opening still succeeds: the loss leads to one message and a trace line, not to an
     // unload.
     ASSERT_TRUE(rig.core->LoadRecording(name));
@@ -676,12 +675,7 @@
     Rig rig;
     auto rec = recording(even_dates(at(0), 10, 40));
     // The decoder is made by the core; have it fail every frame.
-    rig.opener = nullptr;
-    auto* raw = rec.release();
-    rig.opener = [raw](const std::string&, std::int32_t* e) {
-        *e = 0;
-        return std::unique_ptr<IRecording>(raw);
-    };
+    rig.opener = opens_once(std::move(rec));
     // Fail by answering a 0 x 0 picture.
     struct ZeroDecoder : CountingDecoder {};
     // A core of its own, sharing the rig's fakes, because the opening already decodes frame 1. The
@@ -741,15 +735,11 @@
         Rig rig;
         auto rec = recording(even_dates(at(0), 10, 40));
         rec->codec = kRecH263;
-        auto* raw = rec.release();
         // Points at the decoder that the core owns. It is set when the core calls the factory, so
         // it may be read only after the opening and while the core lives.
         CountingDecoder* seen = nullptr;
         PlayerCore core(PlayerCore::Parts{rig.view, rig.prompt, rig.timer, rig.clock, rig.texts,
-                                          [raw](const std::string&, std::int32_t* e) {
-                                              *e = 0;
-                                              return std::unique_ptr<IRecording>(raw);
-                                          },
+                                          opens_once(std::move(rec)),
                                           [&, w = w, h = h] {
                                               auto d = std::make_unique<CountingDecoder>();
                                               d->width = w;
@@ -779,6 +769,50 @@
     EXPECT_EQ(rig.core->last_decoded(), 1);
     EXPECT_EQ(rig.core->shown_index(), 1);
     EXPECT_EQ(rig.view.date_label, "16/12/2026 10:00:00");
+}
+
+// A click on the open button can arrive while a timer step lets window messages run. The step may
+// still read its recording, so the opening answers true and takes place when the step has ended.
+TEST(Opening, AnOpeningDuringATimerStepWaitsUntilTheStepEnds) {
+    // Declared before the rig, so the count outlives the core that closes the recording.
+    int closes = 0;
+    Rig rig;
+    auto first = recording(even_dates(at(0), 100, 40));
+    first->close_count = &closes;
+    ASSERT_TRUE(rig.open(std::move(first)));
+    rig.opener = opens_once(recording(even_dates(at(100), 12, 40)));
+    rig.core->StartPlay(true);
+    int asked = 0;
+    bool answered = false;
+    rig.view.on_pump = [&] {
+        // The opener has one recording to give, so the first pump alone asks for the opening.
+        if (asked++ > 0) return;
+        answered = rig.core->LoadRecording("second.dsc");
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(rig.core->recording()->FrameCount(), 100);
+    };
+    rig.core->TimerStep();
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(rig.core->loaded());
+    EXPECT_EQ(rig.core->recording()->FrameCount(), 12);
+    EXPECT_EQ(rig.core->shown_index(), 1);
+    EXPECT_TRUE(rig.prompt.texts.empty());
+    EXPECT_EQ(rig.view.unloads, 0);
+}
+
+// The opener gives its one recording to the first opening, so the second one gets an open error
+// while a recording is loaded.
+TEST(Opening, ASecondOpeningThatFailsShowsOneMessageAndUnloadsTheWindow) {
+    Rig rig;
+    rig.opener = opens_once(recording(even_dates(at(0), 10, 40)));
+    ASSERT_TRUE(rig.core->LoadRecording("first.dsc"));
+    EXPECT_TRUE(rig.prompt.texts.empty());
+    EXPECT_EQ(rig.view.unloads, 0);
+    EXPECT_FALSE(rig.core->LoadRecording("second.dsc"));
+    EXPECT_EQ(rig.prompt.titles, std::vector<std::string>{"Halvin"});
+    EXPECT_EQ(rig.view.unloads, 1);
 }
 
 // ---------------------------------------------------------------- display
